A key outside ASCII disappears when the host supplies no usable text for it. Pressing Control with É on a French layout, or releasing é on a host that sends no text with the release, gives no guest event, although the key code still identifies the key. The opposite failure exists too: text containing half of a surrogate pair is accepted as printable and reaches the guest as a replacement character that nobody typed. Keys with a character code should still reach the guest without usable text, and malformed text should be refused. Keys that already map correctly must keep their results.

The last part of `keyEvent` has two sources for a key's identity: the text the host delivers and the Qt key code. The code is consulted only from 0x20 to 0x7e. Outside that range `event.key` comes from `event.text`, and `event.text` is filled only when `isPrintable` accepts the text. If the text is empty or a control character, both fields stay empty and the function returns `std::nullopt`.

The existing comment already explains that with Control the text is a control character, so the code has to say which key it was. That reasoning is not specific to ASCII. Qt uses Unicode code points as the codes of character keys, and places its own keys, including the modifiers, from 0x01000000 upwards. Take `Qt::Key_Eacute`, which is 0xc9, with Control held and empty text: today the result is `std::nullopt`. The view passes an event on only when it gets a value, so the shortcut is lost without a trace.

A release has the same weakness. If the press of é arrives with the text "é" and the release arrives with none, the guest is told about the press and never about the release, so it probably treats the key as still held. With the code as a fallback, the release gets the key "é", which matches the press, and an empty text.

The second problem lies in `isPrintable`, which refuses empty text and control characters and nothing else. A string holding only the code unit 0xd83d, the first half of a surrogate pair, passes that check. `toStdString` cannot encode it as UTF-8 and puts a replacement character in its place. With `Qt::Key_unknown` as the code, that replacement becomes both the text and the key. I want such text treated as unusable. `Qt::Key_unknown` is 0x01ffffff, which is no code point, so this input then gives `std::nullopt`, while an accented key with the same broken text is still identified by its code.

I considered simply widening the upper bound of 0x7e. That would make the code win over the text for every character key, so Shift with É and the text "É" would change its key from "É" to "é". It would also not work for codes above 0xffff, because the present conversion goes through a single `QChar`. I prefer to keep the order: ASCII keys go by their code, other keys go by their text when it is usable, and the code is the last resort. The cost is that a shifted É released without text is named "é" rather than "É", which is still more than the nothing it gets now.

The fallback must not invent characters from codes that have none. One check on a code point can serve both the text and the code: it has to be at most `QChar::LastValidCodePoint`, must not be a surrogate and must not be a control character. Code 0 and 0x7f are therefore refused as control characters, and Shift pressed alone, at 0x01000020, lies past the last code point. A negative code becomes a very large value when cast to `char32_t`, so the same bound refuses it.

For text, I need `isValidUtf16` before splitting the string into code points, because that conversion may replace a broken half and hide the fault. A complete surrogate pair, such as an emoji, is valid and stays accepted. For the code, `QString::fromUcs4` handles the full range, and lower-casing the result follows the rule that ASCII keys already have. `Qt::Key_A` with the text "A" still gives the key "a" and the text "A".

Tests should pin down Control with `Qt::Key_Eacute` and empty text, giving the key "é" and no text, and the same key on release. They should also cover the shifted "É", whose key stays "É", and a lone surrogate both with `Qt::Key_unknown` and with an accented key. Finally, Shift alone and code 0 with empty text should still give `std::nullopt`, since those are the inputs a careless fallback would let through.

@@ -1,5 +1,8 @@
-// Named keys by table; everything else by the character the key stands for.
+// Named keys by table; everything else by the character the key stands for. Where the host's
+// text for a key is missing or malformed, the key's code supplies that character.
 #include "platform/virt/GuestKeyMapping.h"
+
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -28,11 +31,18 @@
     {Qt::Key_PageDown, "PageDown"},
 }};
 
+bool isPrintable(char32_t codePoint) {
+    return codePoint <= QChar::LastValidCodePoint && !QChar::isSurrogate(codePoint) &&
+           QChar::category(codePoint) != QChar::Other_Control;
+}
+
 bool isPrintable(const QString& text) {
-    if (text.isEmpty())
+    // Half a surrogate pair has no UTF-8 form; the guest would get a replacement character
+    // that nobody typed.
+    if (text.isEmpty() || !text.isValidUtf16())
         return false;
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
+    for (const auto codePoint : text.toUcs4())
+        if (!isPrintable(static_cast<char32_t>(codePoint)))
             return false;
     return true;
 }
@@ -48,6 +58,16 @@
     if (modifiers & Qt::MetaModifier)
         names.push_back("command");
     return names;
+}
+
+// The character that a key's code stands for, in lower case, or nothing if it stands for none.
+// Codes up to the last code point are characters; those past it are Qt's own keys, the
+// modifiers among them.
+std::string keyCharacter(int qtKey) {
+    const auto codePoint = static_cast<char32_t>(qtKey);
+    if (!isPrintable(codePoint))
+        return {};
+    return QString::fromUcs4(&codePoint, 1).toLower().toStdString();
 }
 
 }  // namespace
@@ -71,11 +91,14 @@
     if (isPrintable(text))
         event.text = text.toStdString();
     // Qt names a key by its unshifted character in upper case; with Control the text is a
-    // control character, so the code is what says which key it was.
-    if (qtKey >= 0x20 && qtKey <= 0x7e)
-        event.key = QString(QChar(qtKey)).toLower().toStdString();
-    else if (!event.text.empty())
+    // control character, so the code is what says which key it was. ASCII keys always go by
+    // their code; the others go by their text, and by their code when the text is unusable.
+    const bool isAscii = qtKey >= 0x20 && qtKey <= 0x7e;
+    if (isAscii || event.text.empty())
+        event.key = keyCharacter(qtKey);
+    else
         event.key = event.text;
+    // Neither source gave a character: the guest has no use for the key.
     if (event.key.empty())
         return std::nullopt;
     return event;
